Circle labels are outlined in the wrong plane for some normals. A normal within roughly 0.08 degrees of -z is treated as exactly -z, so the ring sits visibly off its plane at larger radii. Very large or very small finite normals fall back to the xy plane, and a very distant rim point gives an infinite radius.

The outline should follow any finite, non-zero normal at double precision, and the radius should not overflow prematurely. Zero and non-finite normals keep the xy plane. The outline's first point may move for normals near -z.

The outline of a circle label starts as a circle in the xy plane and is turned so that +z becomes the label normal. The present code does this with a quaternion built from the normalised normal `n`, stored as four floats and passed to `RotateByQuaternion` for each of the outline points. The general idea is sound. The trouble lies in how the quaternion is obtained and in how the lengths are measured.

The most visible fault is the special case for normals close to -z. When `n[2]` is below -0.999999, the code uses the fixed quaternion (1, 0, 0, 0), a half turn about x. That is right for a normal exactly along -z, but the condition also catches normals up to about 0.0014 radians away from it. All of those circles are flattened into the xy plane.

Take an anchor at the origin, a rim point 100 units away and a normal of (0.001, 0, -1). Normalised, its z component is about -0.9999995, so the special case applies. The first outline point is (100, 0, 0), and every point has z equal to 0. The dot product of that first point with the unit normal is about 0.1, so the ring misses its own plane by 0.1 units there. At the edge of the special case, the same radius gives an error of about 0.14.

The special case exists because the general branch divides by `w`, which goes to zero as `n[2]` approaches -1. Moving the threshold closer to -1 would shrink the error, but `1.0 + n[2]` loses significant digits just where it would then be used. I prefer a form that never needs that quotient, so that no threshold has to be chosen.

The rotation that takes +z to `n` has simple images for the x and y axes. With `c` and `s` as the cosine and sine of the normal's azimuth, and `drop` as `1.0 - n[2]`, the x axis goes to (1 - c²·drop, -c·s·drop, -n[0]) and the y axis goes to (-c·s·drop, 1 - s²·drop, -n[1]). This is the same rotation that the quaternion branch describes. Here `drop` lies between 0 and 2 and is only multiplied, so its rounding error stays around the last digit of a double for both upward and downward normals.

For the example normal, `c` is 1, `s` is 0 and `drop` is about 1.9999995. The x axis becomes about (-0.9999995, 0, -0.001) and the y axis stays (0, 1, 0). The first point is then about (-99.99995, 0, -0.1), and its dot product with the normal is zero apart from rounding. The ring lies in the right plane.

A normal exactly along z has no azimuth, so that one case needs a choice. With `c` as 0 and `s` as 1, a normal of +z gives the untouched x and y axes, and a normal of -z gives (1, 0, 0) and (0, -1, 0). The second pair is the half turn about x that the fixed quaternion stands for, so circles exactly along either direction start where they start today and run the same way round.

One consequence has to be accepted: normals near -z but not on it now start their outline at a point that depends on the azimuth, as the example shows, instead of always starting on the +x side. The general branch already behaves like this just outside the threshold, and the points still form one full closed circle. The painter uses the stored outline or computes a fresh one when none is stored. Drawn as a closed ring, which is probably how it is used, it does not depend on where the ring begins.

Working with two axes in double precision also removes the narrowing to float. A float carries a relative rounding error of up to about 6e-8, so the four narrowed components can displace points by roughly a tenth of a unit on a circle with a radius of one million. For ordinary circles the new points differ from the present ones only at that rounding level. I could widen the quaternion instead, but `RotateByQuaternion` takes floats and serves the camera as well, so changing its type reaches well beyond label geometry.

The second fault is the length of the normal. The sum of squares overflows for a finite normal such as (0, 1e200, 0), so `len` becomes infinite and the `std::isfinite(len)` test sends the circle to the xy plane. A normal with components around 1e-170 underflows to a length of zero and ends up in the same place. The comment above that code promises this fallback only for zero or non-finite normals, so both results contradict it. Dividing by the largest component first brings the sum of squares between 1 and 3. The large example then becomes (0, 1, 0), with axes (1, 0, 0) and (0, 0, -1), which span the xz plane as they should.

`CircleRadius` has the same weakness. A rim point 1e200 units from the anchor gives an infinite `d2` and therefore an infinite radius, although the true distance fits easily in a double. I keep the plain sum of squares whenever it stays within the normal double range, because that leaves ordinary radii exactly as they are. `std::hypot` with three arguments would be shorter, but it may round the last digit differently, and the radius is a field of the label that takes part in its comparison. Only a sum outside that range takes the scaled route, which gives 1e200 for the example.

Unusual inputs need care in that fallback. A zero vector must still give 0, and an infinite component must still give infinity, so both return the largest component directly. A NaN fails both range comparisons and passes through `std::sqrt` unchanged. For the normal, each component is tested with `std::isfinite` before any scaling, which keeps the xy plane for infinite and NaN components. A zero normal is rejected as well.

The outline loop also has its angle step written as pi / 32, which is correct only while there are 64 points. I express the angle as a full turn divided by `kCircleOutlinePoints`. The extra factor of two and the division by 64 are exact in binary floating point, so the angles stay the same and the step follows the constant that already sizes the vector.

Tests should check properties of the ring rather than the coordinates of one point: each point lies at the radius from the anchor, and its offset from the anchor is perpendicular to the normal. The useful normals are both z directions, (0.001, 0, -1), one with components around 1e200 and one around 1e-170. For the two z directions, the first point should stay at +x from the anchor. A zero normal and a NaN normal should still give a ring in the xy plane, and a rim 1e200 away should give a finite radius. No declaration changes, so the code that computes circles while reading view files needs no adjustment.

@@ -13,6 +13,16 @@
 namespace
 {
 
+using Vec3 = std::array<double, 3>;
+
+// The two unit directions a circle's outline is drawn along: where the x and y axes
+// end up when +z is turned to the circle's normal.
+struct CircleAxes
+{
+    Vec3 x{ 1.0, 0.0, 0.0 };
+    Vec3 y{ 0.0, 1.0, 0.0 };
+};
+
 NLabelStyle& modelDefault()
 {
     static NLabelStyle style = InitialLabelStyle(NLabel::kModel);
@@ -25,20 +35,100 @@
     return style;
 }
 
+double LargestComponent(const Vec3& v)
+{
+    return std::max({ std::abs(v[0]), std::abs(v[1]), std::abs(v[2]) });
+}
+
+Vec3 Divided(const Vec3& v, double divisor)
+{
+    return { v[0] / divisor, v[1] / divisor, v[2] / divisor };
+}
+
+// The length of v. Where the squares leave the range of a double although the length
+// itself does not, the vector is scaled by its largest component first.
+double Length(const Vec3& v)
+{
+    double squares = 0.0;
+    for (const double c : v)
+    {
+        squares += c * c;
+    }
+    // Not a number fails both comparisons and is handed on by the square root.
+    const bool outOfRange = squares < std::numeric_limits<double>::min() ||
+                            squares > std::numeric_limits<double>::max();
+    if (!outOfRange)
+    {
+        return std::sqrt(squares);
+    }
+    const double largest = LargestComponent(v);
+    if (largest == 0.0 || std::isinf(largest))
+    {
+        return largest;
+    }
+    return largest * Length(Divided(v, largest));
+}
+
+// Brings v to unit length; a zero or non-finite vector has no direction, is left as it
+// is and gives false.
+bool Normalise(Vec3& v)
+{
+    for (const double c : v)
+    {
+        if (!std::isfinite(c))
+        {
+            return false;
+        }
+    }
+    const double largest = LargestComponent(v);
+    if (largest == 0.0)
+    {
+        return false;
+    }
+    v = Divided(v, largest);
+    v = Divided(v, Length(v));
+    return true;
+}
+
 double CircleRadius(const NLabel& label)
 {
-    double d2 = 0.0;
+    Vec3 toRim{};
     for (int i = 0; i < 3; ++i)
     {
-        const double d = label.rimPoint[i] - label.anchor[i];
-        d2 += d * d;
-    }
-    return std::sqrt(d2);
+        toRim[i] = label.rimPoint[i] - label.anchor[i];
+    }
+    return Length(toRim);
 }
 
 [[maybe_unused]] bool isValidKind(int32_t kind)
 {
     return kind == NLabel::kScreen || kind == NLabel::kModel || kind == NLabel::kCircle;
+}
+
+// The x and y axes under the shortest rotation that takes +z to the normal; without a
+// usable normal they stay where they are.
+CircleAxes AxesForNormal(const Vec3& normal)
+{
+    CircleAxes axes;
+    Vec3 n = normal;
+    if (!Normalise(n))
+    {
+        return axes;
+    }
+
+    // c and s are the cosine and sine of the normal's azimuth. A normal along z has
+    // none; the values chosen for it keep the x axis, so that a normal along -z turns
+    // half a circle about x.
+    const double tilt = std::hypot(n[0], n[1]);
+    const double c = tilt > 0.0 ? n[0] / tilt : 0.0;
+    const double s = tilt > 0.0 ? n[1] / tilt : 1.0;
+
+    // Written with 1 - n.z as a factor, the rotation needs no division by 1 + n.z,
+    // which vanishes towards -z.
+    const double drop = 1.0 - n[2];
+    axes.x = { 1.0 - c * c * drop, -c * s * drop, -n[0] };
+    axes.y = { -c * s * drop, 1.0 - s * s * drop, -n[1] };
+    return axes;
 }
 
 } // namespace
@@ -158,41 +248,18 @@
 
     // The circle lies in the xy plane and is turned so that +z becomes the label
     // normal; a zero or non-finite normal leaves it in the xy plane.
-    std::array<double, 3> n = normal;
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    std::array<float, 4> q{ 0.0f, 0.0f, 0.0f, 1.0f };
-    if (len > 0.0 && std::isfinite(len))
-    {
-        for (double& c : n)
-        {
-            c /= len;
-        }
-        // Axis z x n, angle acos(n.z); the half-angle form avoids the division for
-        // a normal along z, and a normal along -z turns half a circle about x.
-        if (n[2] < -0.999999)
-        {
-            q = { 1.0f, 0.0f, 0.0f, 0.0f };
-        }
-        else
-        {
-            const double w = std::sqrt((1.0 + n[2]) / 2.0);
-            const double s = 1.0 / (2.0 * w);
-            q = { static_cast<float>(-n[1] * s),
-                  static_cast<float>(n[0] * s),
-                  0.0f,
-                  static_cast<float>(w) };
-        }
-    }
+    const CircleAxes axes = AxesForNormal(normal);
 
     std::vector<std::array<double, 3>> outline(kCircleOutlinePoints, { 0.0, 0.0, 0.0 });
     for (int k = 0; k < kCircleOutlinePoints; ++k)
     {
-        const double a = k * std::numbers::pi / 32.0;
-        const std::array<double, 3> p =
-          RotateByQuaternion(q, { r * std::cos(a), r * std::sin(a), 0.0 });
+        const double a = 2.0 * std::numbers::pi * k / kCircleOutlinePoints;
+        const double alongX = r * std::cos(a);
+        const double alongY = r * std::sin(a);
         for (int i = 0; i < 3; ++i)
         {
-            outline[static_cast<size_t>(k)][i] = anchor[i] + p[i];
+            outline[static_cast<size_t>(k)][i] =
+              anchor[i] + (alongX * axes.x[i] + alongY * axes.y[i]);
         }
     }
     return outline;
